The native schema inference tests never check the declared-property lookup directly. Add coverage that a declared property is found only under its exact name, that the entry returned is the stored one with its type and secret flag, and that near-miss names give null. A lenient match would check values against the wrong type.

The header comment of this test file covers expression inference, the mismatch test and the word helpers. It does not mention `lookup_property_type`, although `infer.h` declares that function beside them and promises "the entry under exactly `name`, or null". Inference probably goes through this lookup for references such as `${bucket.name}`. Even so, a check on the inferred type cannot show which entry came back, or that flags such as `secret` came with it.

I test the function directly on a small `PropertyInfoMap` rather than adding more reference cases to the inference tables. A missed property infers as `Any`, and so do several unrelated situations, so a table row would not separate a failed lookup from those. A direct call separates null from an entry. The map needs no store or template, so the test does not need the `InferenceTest` fixture.

The map holds `bucketName`, a secret string, and `tags`, an array of strings. Looking up `bucketName` must give the address of the map's own entry, with the type `{PropertyKind::String, 0}` and `secret` set. Comparing addresses is safe because an unordered map keeps its elements in place, and indexing an existing key inserts nothing. `tags` must give the array type, which shows that the lookup distinguishes between entries instead of returning whichever it meets first.

The misses are names that a tolerant lookup might accept: `bucketname` differs in case, `bucket_name` is the snake-case spelling, `bucketName ` has a trailing space, and `bucket` is a prefix. The empty name and an empty map must also give null. Today a lookup that started to fold case would return the `bucketName` entry for `bucketname`, and no check here would call it directly to notice. With the new test that input must give null, and a failure message prints the name. The header comment also needs a sentence about the lookup, so that it still describes what the file checks.

@@ -3,7 +3,7 @@
  * It looks up `${...}` references through a map from resource names to type tokens and a schema
  * store of declared property types. `is_reported_mismatch` then compares such a result with a
  * declared property type. The word helpers name kinds for messages, and any array depth above zero
- * reads as "array".
+ * reads as "array". `lookup_property_type` finds a declared property under exactly its name.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +159,27 @@
     }
 }
 
+TEST(PropertyLookup, FindsTheEntryUnderExactlyTheName) {
+    PropertyInfoMap properties;
+    properties["bucketName"].type_ = kString;
+    properties["bucketName"].secret = true;
+    properties["tags"].type_ = kStrings;
+    // The result is the map's own entry, so its flags come with the type.
+    const PropertyInfo* found = lookup_property_type(properties, "bucketName");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &properties["bucketName"]);
+    EXPECT_EQ(found->type_, kString);
+    EXPECT_TRUE(found->secret);
+    const PropertyInfo* tags = lookup_property_type(properties, "tags");
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(tags->type_, kStrings);
+    // Another case, another spelling, a trailing space and a prefix are all different names.
+    for (const char* name : {"bucketname", "bucket_name", "bucketName ", "bucket", ""}) {
+        EXPECT_EQ(lookup_property_type(properties, name), nullptr) << "'" << name << "'";
+    }
+    EXPECT_EQ(lookup_property_type(PropertyInfoMap(), "bucketName"), nullptr);
+}
+
 TEST(InferenceWords, DeclaredTypesConvertAndShowTopLevelWords) {
     // An Object or Unknown declaration becomes Any and keeps its array depth.
     EXPECT_EQ(inferred_type_of_property({PropertyKind::Object, 2}),
